ARTourManager repeats the same small checks wherever it touches a scene part. The Canvas and its Animator are looked up with null tests written out in Start, although other parts already go through a shared lookup. Triggers and card texts each carry their own copy of the handle test, and Start hides the card in two separate branches. The step to the monk's next animation computes the same sum twice. Please state each of these rules once, so the card logic reads plainly and stays consistent. Behaviour must stay exactly as it is, including with missing scene parts.

The card logic in this class is short, but much of its text is handle checking. Under already exists so that Start can look up a part without checks of its own, yet mCanvas and uiAnimator bypass it with a spelled-out conditional on canvas. The reason is simple: Under needs a path below a root, and these two components sit on the canvas object itself. So the rule that a missing object gives an empty handle is written three times.

The missing piece is a lookup for a component on a given object. I add ComponentOn, which takes a possibly null SceneObject and returns a Ref that is empty when the object or the component is absent. Under then becomes FindChild followed by ComponentOn, so the null rule for components stands in one function. Passing an empty path to Under for the canvas would avoid a second function, but it would depend on what FindChild does with an empty path. I would have to check that first, and the call would still read oddly.

Writing to the parts has the same problem. Three places fetch an Animator from a handle, test it and call SetTrigger: Hide, the "Show" trigger and the monk's trigger. Three more do the same with a Text and SetText, for the title, the content and the button label. I introduce FireTrigger and FillText in the anonymous namespace, each holding the test and the call. They take std::string_view, which is what SetTrigger and SetText already accept, so the literals and the strings of the card pass through unchanged. They are free functions because a new member would need a declaration in the header, and nothing outside this source needs them.

In Start, the bridge block has two else branches that both call Hide, one for a bridge without ARTourJsonStr and one for no bridge at all. They express one rule: if there is no pending card text, hide the card. One condition says this directly, testing the pointer first and the optional second, so short-circuit evaluation protects the member access. A pending text that is present but empty still goes to SetARTourText, because the condition asks whether the optional holds a value and not whether the string has characters. SendSceneLoaded still follows this choice, which matters because a host may answer that event with a card.

The animation step evaluates animationIdx + 1 once to compare it and once more to store it. I increment the member and reset it to 0 when it reaches 3. A remainder by 3 would be shorter, and it agrees for the values this code produces, -1 to 2. However, animationIdx is a public field, and for a value such as 4 the present code gives 0 while the remainder gives 2. The increment with a reset agrees with the present expression for such values too, so I prefer it. The member holds 3 only between two adjacent statements, before the trigger name is built.

Take a card with the title "Pond", the content "Lotus" and an empty buttontext, arriving while animationIdx is -1. Today the two texts are set, the button object is deactivated, the button label becomes empty, uiAnimator gets "Show", the index becomes 0 and mAnimator gets "a0". With the helpers the same calls happen in the same order with the same arguments. When a card arrives while the index is 2, the present expression finds that 2 + 1 reaches 3 and stores 0. The new statements raise the index to 3, reset it to 0, and the monk again gets "a0".

Missing parts deserve the same care. If canvas is null, the present lines give empty handles for mCanvas and uiAnimator, and ComponentOn gives the same, so the warning about an incomplete card still appears under the same condition. A later trigger through the empty uiAnimator does nothing, now because FireTrigger tests the handle. A missing monk animator still lets animationIdx advance, since the index changes before and independently of the trigger. I keep that order.

I leave the lookups of text_button and mAnimator as they are. Each assigns its handle only when the button or the monk exists, whereas a shared lookup returning an empty Ref would also clear the handle in the other case. For a fresh component that makes no difference, but both fields are public and could probably be filled before Start. The SetActive call on the button stays inline as well, because it is the only one of its kind and a helper would remove no repetition.

Nothing outside this source has to change. The bridge reaches the manager through ARTourTextTarget, whose SetARTourText keeps its signature, and the handles and animationIdx keep their names and types. The comment on the animation index describes the present arithmetic, so I shorten it to match the new statements. The note that a card without a button label gets no button remains true and stays beside its line.

A test can pin this down through the trigger log that Animator offers. Four titled cards in a row should leave "a0", "a1", "a2" and "a0" on the monk's animator and four "Show" entries on the card's animator. Starting without a bridge, and starting with a bridge that has no pending text, should each log one "Hide". Starting with no Canvas child at all should finish without a crash and still send the scene-loaded event. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -18,42 +18,53 @@
 
 namespace {
 
-// Gives an empty handle when the root, the path or the component is missing, so Start can look up
-// each part without checks of its own.
+// ComponentOn and Under give an empty handle when the object, the path or the component is missing,
+// so Start can look up each part without checks of its own.
+template <typename T>
+Ref<T> ComponentOn(const SceneObject* object) {
+  return Ref<T>(object != nullptr ? object->GetComponent<T>() : nullptr);
+}
+
 template <typename T>
 Ref<T> Under(const SceneObject* root, std::string_view path) {
-  SceneObject* o = root != nullptr ? root->FindChild(path) : nullptr;
-  return Ref<T>(o != nullptr ? o->GetComponent<T>() : nullptr);
+  return ComponentOn<T>(root != nullptr ? root->FindChild(path) : nullptr);
+}
+
+// FireTrigger and FillText do nothing on an empty handle, so an incomplete scene still runs with the
+// parts it has.
+void FireTrigger(const Ref<Animator>& animator, std::string_view name) {
+  if (Animator* a = animator.Get()) a->SetTrigger(name);
+}
+
+void FillText(const Ref<Text>& label, std::string_view text) {
+  if (Text* t = label.Get()) t->SetText(text);
 }
 
 }  // namespace
 
 void ARTourManager::Start() {
   SceneObject* canvas = gameObject().FindChild("Canvas");
-  mCanvas = Ref<Canvas>(canvas != nullptr ? canvas->GetComponent<Canvas>() : nullptr);
+  mCanvas = ComponentOn<Canvas>(canvas);
   button = Under<Button>(canvas, "Bubble/Button");
   text_label = Under<Text>(canvas, "Bubble/Label");
   text_content = Under<Text>(canvas, "Bubble/Scroll View/Viewport/Content");
   if (Button* b = button.Get()) text_button = Ref<Text>(b->gameObject().GetComponentInChildren<Text>(true));
-  uiAnimator = Ref<Animator>(canvas != nullptr ? canvas->GetComponent<Animator>() : nullptr);
+  uiAnimator = ComponentOn<Animator>(canvas);
   shami = Ref<SceneObject>(gameObject().FindChild("Shami"));
   if (SceneObject* monk = shami.Get()) mAnimator = Ref<Animator>(monk->GetComponentInChildren<Animator>(true));
   if (!mCanvas || !text_label || !text_content || !uiAnimator)
     Log::Warning(Cat(Engine::Describe(this), ": the card is incomplete (Canvas, its Animator, Bubble/Label, the content)"));
 
-  if (APIBridge* bridge = APIBridge::GetSingleton()) {
-    if (bridge->ARTourJsonStr) SetARTourText(*bridge->ARTourJsonStr);
-    else Hide();
-  } else {
-    Hide();
-  }
+  APIBridge* bridge = APIBridge::GetSingleton();
+  if (bridge != nullptr && bridge->ARTourJsonStr) SetARTourText(*bridge->ARTourJsonStr);
+  else Hide();
   // Sent last, so a host that answers with a card finds the handles filled and the first card
   // already dealt with.
   HostEvents::SendSceneLoaded();
 }
 
 void ARTourManager::Hide() {
-  if (Animator* a = uiAnimator.Get()) a->SetTrigger("Hide");
+  FireTrigger(uiAnimator, "Hide");
 }
 
 void ARTourManager::SetARTourText(const std::string& json) {
@@ -64,17 +75,16 @@
     Hide();
     return;
   }
-  if (Text* t = text_label.Get()) t->SetText(card->title);
-  if (Text* t = text_content.Get()) t->SetText(card->content);
+  FillText(text_label, card->title);
+  FillText(text_content, card->content);
   // A card without a button label gets no button; a later card with a label brings it back.
   if (Button* b = button.Get()) b->gameObject().SetActive(!card->buttontext.empty());
-  if (Text* t = text_button.Get()) t->SetText(card->buttontext);
-  if (Animator* a = uiAnimator.Get()) a->SetTrigger("Show");
+  FillText(text_button, card->buttontext);
+  FireTrigger(uiAnimator, "Show");
 
-  // The index starts at -1, so the first card plays "a0". After "a2", 2 + 1 reaches 3 and the
-  // index returns to 0.
-  animationIdx = animationIdx + 1 >= 3 ? 0 : animationIdx + 1;
-  if (Animator* a = mAnimator.Get()) a->SetTrigger("a" + std::to_string(animationIdx));
+  // The index starts at -1, so the first card plays "a0"; after "a2" it returns to 0.
+  if (++animationIdx >= 3) animationIdx = 0;
+  FireTrigger(mAnimator, "a" + std::to_string(animationIdx));
 }
 
 void ARTourManager::OnCallbackBtnClick() { HostEvents::Send(HostEvent::OnClickARTour); }
